The tests for writing the drop file back at exit leave several promised situations unchecked. Nothing covers a DOOR.SYS reached through the configured drop file directory or by its own path, or one spelt in mixed case. The smallest and largest kQuick EXITINFO.BBS sizes, level and time changing together in such a record, and a DORINFO1.DEF lying beside it are not covered either. Please cover these, checking that the right file changes, that the other bytes stay, and that no stray file appears. A mistake here would damage a file the BBS reads back.

The write-back has two halves: pure functions that produce the new bytes, and WriteBackDropFile, which puts those bytes over the file that the search loaded. The present checks are good on the bytes but narrow on how the file was found and on which record sizes occur. I want to widen both without touching any expectation that is already there.

I start with the EXITINFO.BBS table. It has one row per layout, and ExitInfo is called with the layout alone, so the kQuick record always has its default size of 702 bytes. The reader's contract accepts 453 to 999 bytes for that layout. A writer that recognised only 702 bytes would pass every row of the table today, yet it would leave a caller's time unwritten for other sizes in that range.

ExitInfo already takes a quickSize argument, so I give the Case struct a member of the same name with 702 as its default and add rows for 453 and 999. The three existing rows keep their meaning. The shortest record is the interesting one: the time Word at offset 435 occupies bytes 435 and 436, so it still lies inside 453 bytes and has to be written. Sizes outside the range are a different matter, because I would have to guess what the writer returns for them, so I leave them out.

The trace message needs attention as well. It prints c.security + c.time, which is 373 + 435 = 808 for kRa1 and also 808 for kQuick, so a failure does not say which of the two rows it belongs to. With two more kQuick rows, four of the five would print 808. Tracing before.size() instead gives 2363, 1868, 702, 453 and 999, which are all different. The record therefore has to be built before the trace is set.

The same loop changes the time in one call and the level in another, but never both together. A writer that stopped after the first differing fact would satisfy it. After the level check, expected already holds 300 at c.security, so I put 40 at c.time and compare it with the result for {40, 300}. For the kQuick row that means 300 at offset 373 and 40 at offset 435 in one result, with every other byte equal to before.

Next comes the full path through the file system. The EXITINFO.BBS test that ends with the value 42 reads back a single Word at 1293, which is the kRa2 offset. I add a test that loads each of the three layouts, changes both facts and compares the entire file. It takes the offsets from testdrop::OffsetsOf, so the sample builder and the expectation agree on where the fields are.

I also put a DORINFO1.DEF beside the record in that test. When the kit loads an EXITINFO.BBS it also consults the DORINFO next to it, including its minutes, so two files contribute to one session while a single one should be written. The samples both say 45 minutes, which means the fact that was read is the same whichever file supplied it. I set timeLeft to 20 and securityLevel to 300, both different from the sample caller's 45 and 50. The DORINFO1.DEF must then come back byte for byte, and the directory must hold exactly the two names.

Then there is the place where the file lies. The search looks in control.dropFileDir first, and that setting may be a directory or the drop file's own name. The last test in the fixture covers a change of directory after loading, but not a file that lay elsewhere from the start. I want both forms of the setting, so the new test runs once with "node2" and once with "node2/DOOR.SYS". A small LoadFrom helper in the fixture fills dropFileDir through kit::CopyText, which respects the field's capacity, and then goes through the existing Load.

That test needs a decoy in the current directory, and the decoy has to be a complete DOOR.SYS. If it were junk, a search that wrongly picked it would fail at loading and say little about the write. With identical contents in both places, a write to the wrong one shows directly: with securityLevel at 20, line 15 of node2/DOOR.SYS must read 20 instead of 50, while the DOOR.SYS outside must still equal before.

A replacement is written beside the old file and renamed over it, so a forgotten temporary would be in node2. FileNames lists the fake's current directory, so the test enters node2 after the write and expects DOOR.SYS alone there. I do this last, because the relative names used in the comparisons before it are taken from the starting directory.

The spelling of the name is the remaining case. Names are matched without regard to case, so a file called Door.Sys is loaded as a DOOR.SYS. If the write used the format's own name instead of the name found, the result on a case-sensitive file system would be a failure or a second file. The test expects line 15 to change in Door.Sys and the directory to contain that single name.

Each table case that touches files starts with NewCase, because the second run must not inherit the first one's dropFileDir, loaded file or working directory. The new checks compare sets of file names in several places, so I include the set header directly instead of depending on another header for it. All of these expectations follow from the documented behaviour of the search and the write-back, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,14 +97,23 @@
 
 TEST(ExitInfoWriteBack, OnlyTheFieldsBytesChange) {
   using testdrop::ExitLayout;
-  // The two numbers are byte offsets of the Words in the record, counted from 0.
+  // The first two numbers are byte offsets of the Words in the record, counted from 0; the last is
+  // the size of a kQuick record, which the other layouts ignore.
   struct Case {
     ExitLayout layout;
     size_t security, time;
-  } cases[] = {{ExitLayout::kRa2, 691, 1293}, {ExitLayout::kRa1, 373, 435}, {ExitLayout::kQuick, 373, 435}};
+    size_t quickSize = 702;
+  } cases[] = {
+      {ExitLayout::kRa2, 691, 1293},
+      {ExitLayout::kRa1, 373, 435},
+      {ExitLayout::kQuick, 373, 435},
+      // The smallest and the largest size read as kQuick.
+      {ExitLayout::kQuick, 373, 435, 453},
+      {ExitLayout::kQuick, 373, 435, 999},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.security + c.time);
-    const std::string before = testdrop::ExitInfo(c.layout);
+    const std::string before = testdrop::ExitInfo(c.layout, c.quickSize);
+    SCOPED_TRACE(before.size());
     EXPECT_EQ(kit::ExitInfoWrittenBack(before, kRead, kRead), before);
     std::string after = kit::ExitInfoWrittenBack(before, kRead, {40, 50});
     // Patching one Word in a copy and comparing the whole record shows both that the field changed
@@ -116,6 +126,9 @@
     std::string expected = before;
     testdrop::PutWord(expected, c.security, 300);
     EXPECT_EQ(after, expected);
+    // Both at once: the new level is in `expected` already.
+    testdrop::PutWord(expected, c.time, 40);
+    EXPECT_EQ(kit::ExitInfoWrittenBack(before, kRead, {40, 300}), expected);
   }
   // The Word holds what an int32 may not: held to its range.
   const std::string ra2 = testdrop::ExitInfo(ExitLayout::kRa2);
@@ -133,6 +146,11 @@
     fake.PutFile(name, bytes);
     std::string path;
     ASSERT_EQ(kit::LoadDropFile(kitControl, &path), kit::DropFileLoad::kLoaded);
+  }
+  // Load with the search sent to `where` first: a directory, or the drop file's own name.
+  void LoadFrom(const char* where, const char* name, const std::string& bytes) {
+    kit::CopyText(kitControl.dropFileDir, sizeof(kitControl.dropFileDir), where);
+    Load(name, bytes);
   }
   // A file that is gone gives a text no sample holds, so the comparison fails legibly.
   std::string File(const char* name) { return fake.GetFile(name).value_or("(missing)"); }
@@ -168,6 +186,29 @@
   kitControl.timeLeft = 7;  // three minutes used
   EXPECT_TRUE(kit::WriteBackDropFile(kitControl));
   EXPECT_EQ(testdrop::WordAt(File("EXITINFO.BBS"), 1293), 42);
+}
+
+// The DORINFO beside an EXITINFO.BBS is read with it, but never written.
+TEST_F(WriteBack, ExitInfoIsWrittenAndTheDorInfoBesideItIsNot) {
+  using testdrop::ExitLayout;
+  const std::string beside = Join(testdrop::DorInfo());
+  for (ExitLayout layout : {ExitLayout::kRa2, ExitLayout::kRa1, ExitLayout::kQuick}) {
+    const std::string before = testdrop::ExitInfo(layout);
+    SCOPED_TRACE(before.size());
+    NewCase();
+    fake.PutFile("DORINFO1.DEF", beside);
+    Load("EXITINFO.BBS", before);
+    kitControl.timeLeft = 20;
+    kitControl.securityLevel = 300;
+    EXPECT_TRUE(kit::WriteBackDropFile(kitControl));
+    const testdrop::ExitOffsets at = testdrop::OffsetsOf(layout);
+    std::string expected = before;
+    testdrop::PutWord(expected, at.security, 300);
+    testdrop::PutWord(expected, at.timeLimit, 20);
+    EXPECT_EQ(File("EXITINFO.BBS"), expected);
+    EXPECT_EQ(File("DORINFO1.DEF"), beside);
+    EXPECT_EQ(fake.FileNames(), (std::set<std::string>{"DORINFO1.DEF", "EXITINFO.BBS"}));
+  }
 }
 
 TEST_F(WriteBack, EveryOtherFormatIsLeftAlone) {
@@ -257,4 +298,32 @@
   EXPECT_EQ(SplitLines(File((fake.Dir() + "/DOOR.SYS").c_str())).lines[14], "7");
 }
 
+TEST_F(WriteBack, ReachesTheFileInTheDropFileDirectory) {
+  const std::string before = Join(testdrop::DoorSys());
+  for (const char* where : {"node2", "node2/DOOR.SYS"}) {
+    SCOPED_TRACE(where);
+    NewCase();
+    fake.MakeDirectory("node2");
+    // A decoy that would load just as well, so a write to the wrong file shows as such.
+    fake.PutFile("DOOR.SYS", before);
+    LoadFrom(where, "node2/DOOR.SYS", before);
+    kitControl.securityLevel = 20;
+    EXPECT_TRUE(kit::WriteBackDropFile(kitControl));
+    EXPECT_EQ(File("DOOR.SYS"), before);
+    ExpectOnlyLinesChanged(before, File("node2/DOOR.SYS"), {{15, "20"}});
+    // The temporary file is made beside the drop file, so that is where one could be left.
+    ASSERT_TRUE(fake.ChangeDirectory("node2"));
+    EXPECT_EQ(fake.FileNames(), std::set<std::string>{"DOOR.SYS"});
+  }
+}
+
+TEST_F(WriteBack, KeepsTheSpellingOfTheName) {
+  const std::string before = Join(testdrop::DoorSys());
+  Load("Door.Sys", before);
+  kitControl.securityLevel = 20;
+  EXPECT_TRUE(kit::WriteBackDropFile(kitControl));
+  ExpectOnlyLinesChanged(before, File("Door.Sys"), {{15, "20"}});
+  EXPECT_EQ(fake.FileNames(), std::set<std::string>{"Door.Sys"});
+}
+
 }  // namespace
